The constructor of the camera benchmark's yard builds the engine, scenery, player and camera in one long run of statements. It also keeps a player pointer that nothing reads afterwards. The 1/60 s frame length is written separately for the warm-up and for the measured loop, so the two can drift apart. Make the set-up easy to follow and state the frame length once, leaving what is measured unchanged.

The `CameraYard` constructor does four jobs in a row: it opens the engine and adds its modules, places the boxes, builds the player with its capsule, and builds the camera. Only one comment marks a boundary between them, and the wall that distinguishes two of the benchmark cases is a single line in the middle. The struct also stores `player`, but `BM_CameraFrame` uses only `cam` and `engine`, so that member suggests a use that does not exist.

The frame length is the more important duplication. The constructor settles the yard with `RunFrames(10, 1.0f / 60.0f)`, and the benchmark loop calls `Frame(1.0f / 60.0f)` on its own. Suppose someone tries 1/30 s in the loop only. The yard still settles for ten frames of 1/60 s, about 0.167 s, instead of about 0.333 s, and the measured frames then differ in length from the frames that settled the camera. The frame length also affects the physics cost, because the engine's physics step is a fixed 0.02 s. With one constant, `kFrameTime`, both uses change together. I put it inside `CameraYard` because the yard's warm-up is one of its two users, and the loop can name it through the struct.

For the set-up, I split the constructor into `AddScenery`, `AddPlayer` and `AddCamera`, so that it reads as a short list of steps. A table of box positions and sizes is another option, but the crates come from a formula and the wall is conditional, so a table would need special cases and would be no shorter than the existing `Box` calls. `AddCamera` returns the `ThirdPersonOrbitCam`, which keeps the assignment to `cam` visible in the constructor. `player` becomes a local variable in `AddPlayer`, where its only uses are. The engine can be opened in its member initialiser, since every later step needs it.

The order of creation has to stay as it is, because the engine registers components in creation order and a benchmark should not change its scene during a refactor. The boxes still come first, then the player and its body, then the camera, and the ten settling frames run last. With `wallBehind` false, the present constructor makes 14 boxes: the ground, 12 crates and the block. With it true, it makes 15. `AddScenery` makes the same boxes with the same positions and sizes, so both counts hold. The warm-up and the loop still receive exactly `1.0f / 60.0f`.

The benchmark's label and its `camOffset_m` counter are untouched, so results stay comparable by name. There is no separate logic here that deserves a unit test. A useful check is to run all four argument pairs before and after, and compare `camOffset_m` for each pair, which should agree because the scene and the frame length are the same. The timings should differ only by noise.

@@ -25,32 +25,45 @@
 
 namespace {
 struct CameraYard {
-    std::unique_ptr<Engine> engine;
-    SceneObject* player = nullptr;
+    // The length of every frame, settling and measured alike.
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+
+    std::unique_ptr<Engine> engine = OpenBenchEngine();
     ThirdPersonOrbitCam* cam = nullptr;
 
     explicit CameraYard(bool wallBehind) {
-        engine = OpenBenchEngine();
         RegisterRenderAssets(engine->Assets());
         engine->AddModule(std::make_unique<InputModule>());
         engine->AddModule(std::make_unique<PhysicsWorld>());
+        AddScenery(wallBehind);
+        AddPlayer();
+        cam = AddCamera();
+        engine->RunFrames(10, kFrameTime);
+    }
+    // The ground, some scenery about, as in the level (crates and a ramp-sized
+    // block), and on request the wall right behind the player.
+    void AddScenery(bool wallBehind) {
         Box({0, -0.5f, 0}, {40, 1, 40});
-        // Some scenery about, as in the level: crates and a ramp-sized block.
         for (int i = 0; i < 12; ++i) Box({-9.0f + 1.6f * i, 0.5f, 4.0f + (i % 3)}, {1, 1, 1});
         Box({5, 1, -6}, {4, 2, 6});
         if (wallBehind) Box({0, 1.5f, -0.55f}, {8, 4, 0.2f});
-        player = engine->CreateObject("Player");
+    }
+    // The player stands at the origin; its capsule is on a child object.
+    void AddPlayer() {
+        SceneObject* player = engine->CreateObject("Player");
         player->SetTag("Player");
         SceneObject* body = engine->CreateObject("Body", player);
         body->GetTransform().SetLocalPosition({0, 1, 0});
         auto* capsule = body->AddComponent<CapsuleCollider>();
         capsule->SetRadius(0.3f);
         capsule->SetHeight(1.8f);
+    }
+    // The orbit camera follows the object tagged "Player".
+    ThirdPersonOrbitCam* AddCamera() {
         SceneObject* camObj = engine->CreateObject("Main Camera");
         camObj->SetTag("MainCamera");
         camObj->AddComponent<Camera>();
-        cam = camObj->AddComponent<ThirdPersonOrbitCam>();
-        engine->RunFrames(10, 1.0f / 60.0f);
+        return camObj->AddComponent<ThirdPersonOrbitCam>();
     }
     void Box(Vector3 at, Vector3 size) {
         SceneObject* o = engine->CreateObject("Box");
@@ -65,7 +78,7 @@
     bool on = state.range(0) != 0, wall = state.range(1) != 0;
     CameraYard yard(wall);
     yard.cam->SetEnabled(on);
-    for (auto _ : state) yard.engine->Frame(1.0f / 60.0f);
+    for (auto _ : state) yard.engine->Frame(CameraYard::kFrameTime);
     state.counters["camOffset_m"] = yard.cam->smoothCamOffset.Magnitude();
     state.SetLabel(std::string(on ? "camera following" : "camera off") + (wall ? ", wall behind" : ", clear view"));
 }
